When a local directory is refused although it does contain a marker file, the warning still says that it has no marker of this folder. It should say whether the marker names another folder, holds no id or cannot be read, so the user knows what to repair.

`LocalRootCheck::problem` opens the marker and accepts the directory when the first line equals `rootId`. Any other outcome falls through to the search for stored children, and if that finds nothing, the function returns one fixed text: "the local directory has no marker of this folder and none of its entries". By then the code has already seen whether the file opened and which id it held, but it drops that knowledge. A missing marker, an unreadable one, an empty one and one with a foreign id all give the same warning, although the user has to do something different in each case.

I want to keep the decision as it is and only make the text more precise. A local `QString` starts with the present sentence, the marker check replaces it where it knows better, and the last line returns it. Returning as soon as a foreign id is read would be shorter, but it would refuse a directory that still holds stored children, which is accepted today. The sync analyzer and the folder database analysis both take the result as a string, so the signature can stay. I still have to check that no caller compares the full sentence.

Take `rootId` "42", a stored child "gone.txt" that does not exist, and a marker whose first line is "77". At present the result claims that there is no marker; afterwards it says that the marker names another folder. If the first line is blank, the text says that the marker has no id. With no marker file at all, the sentence remains exactly the present one, and a marker holding "42" still gives an empty string.

For a failed `open`, `marker.exists()` separates an unreadable file from an absent one. A dangling symbolic link counts as absent there, so it keeps the old sentence. Tests should pin down the text for a foreign id, a blank first line and a missing marker, and also that a foreign id together with one surviving child is still accepted. A test that relies on file permissions would need care, because it behaves differently when run as root.

@@ -25,10 +25,21 @@
         return QString();
 
     QFile marker(rootPath + QLatin1Char('/') + Utility::folderIdFileName(syncFolderName));
+    // What is wrong if none of the stored entries is there either: the marker alone refuses nothing.
+    QString refusal = QStringLiteral("the local directory has no marker of this folder and none of its entries");
     if (marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString id = QString::fromUtf8(marker.readLine()).trimmed();
         if (!id.isEmpty() && id == rootId)
             return QString();
+        if (id.isEmpty())
+            refusal = QStringLiteral(
+                "the local directory has a marker without an id and none of this folder's entries");
+        else
+            refusal = QStringLiteral(
+                "the local directory has a marker that names another folder and none of this folder's entries");
+    } else if (marker.exists()) {
+        refusal = QStringLiteral(
+            "the local directory has a marker that cannot be read and none of this folder's entries");
     }
     for (const QString& name : storedChildNames) {
         const QString path = Utility::safeLocalPath(rootPath, name);
@@ -38,7 +49,7 @@
         if (info.exists() || info.isSymLink())
             return QString();
     }
-    return QStringLiteral("the local directory has no marker of this folder and none of its entries");
+    return refusal;
 }
 
 namespace {
